The event trap test defines a log-and-trap event and a log-only one, but no event of the plain snmp-trap type. A regression that silences such events would go unnoticed. Cover that type: its pulse should reach both destinations with the event's community and tell the listener.

The test sets up two events: index 3 with type 4 (log-and-trap) and index 5 with type 2 (log only). The event interface documents a third type that matters here, type 3 (snmp-trap), and says that a pulse sends the trap for types 3 and 4. With the present setup, a sender that compared the type only with 4 would still pass, because no event of type 3 exists.

I add an event of type 3 at index 7 in the same setup, instead of writing a separate test. A second test would have to create another master agent, write its configuration and bind its own receivers, only to repeat what is already running. The event gets its own community, "traponly", which differs from "evcomm". The received community therefore proves which event the datagram belongs to. Changing event 3 to type 3 would be shorter, but it would give up the log-and-trap case.

The best place for the pulse is right after the two checks that the sockets are empty. At that point nothing is waiting on v2 or v1, so the next datagram on each should come from the new pulse. The handlers are registered for index 3 only, so after g_calls is cleared, the pulse of event 7 should leave exactly "listener 7". I reuse the existing trapOid, enterprise, binds and the specific number 12, because the event type is the only thing that should vary.

If type 3 were wrongly treated as log only, the present lines would still pass. With the new case, v2.Receive(2000) would return an empty vector, parsing should then fail, and the assertion on ok would stop the test. When the sender is correct, v2 yields a TRAP2 message and v1 a TRAP message, both with the community "traponly". The v2c message also carries the caller's "hello" as its third bind, so the payload is pinned down along with the arrival.

@@ -166,6 +166,7 @@
     // two was used.
     ASSERT_TRUE(em->AddEvent(3, 4, "evcomm"));
     ASSERT_TRUE(em->AddEvent(5, 2, "logonly"));
+    ASSERT_TRUE(em->AddEvent(7, 3, "traponly"));
     ASSERT_NE(KXEventRegister(3, First, nullptr), 0);
     ASSERT_NE(KXEventRegisterV(3, Second, nullptr), 0);
 
@@ -215,6 +216,24 @@
     EXPECT_TRUE(v2.Receive(200).empty());
     EXPECT_TRUE(v1.Receive(0).empty());
 
+    // A trap-only event reaches both destinations as well. The sockets are empty at this point, so
+    // the next datagram on each comes from this pulse. No handler is registered for the event.
+    g_calls.clear();
+    EXPECT_EQ(KXEventPulse(7, &trapOid, &enterprise, 12, &binds, nullptr), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"listener 7"}));
+
+    Trap only2 = Parse(v2.Receive(2000));
+    ASSERT_TRUE(only2.ok);
+    EXPECT_EQ(only2.command, SNMP_MSG_TRAP2);
+    EXPECT_EQ(only2.community, "traponly");
+    ASSERT_GE(only2.binds.size(), 3u);
+    EXPECT_EQ(only2.binds[2].second, "hello");
+
+    Trap only1 = Parse(v1.Receive(2000));
+    ASSERT_TRUE(only1.ok);
+    EXPECT_EQ(only1.command, SNMP_MSG_TRAP);
+    EXPECT_EQ(only1.community, "traponly");
+
     KXVarBindListFree(&binds);
     EventManager::Destroy();
     KXMasterDestroy(master);
